An automated WebDriver session is always told that the program is version 1.3.0, whatever version it was built as. The session should be given the major, minor and patch numbers of the actual build, so that a release with another number does not identify itself wrongly to the driver.

When an automation session starts, `on_automation_started` fills a `WebKitApplicationInfo` with a name and a version and hands it to the session. The name comes from `config::kPackageName`, so it follows the build. The version is the literal triple 1, 3, 0, so it is a second copy of a number that the build already settles in `config::kVersionText`. Nothing ties the two together, and raising the version leaves this call behind without any compile error. The driver probably uses these numbers for the browser version it reports and matches, so a stale triple could also reject a session that asks for the right one.

I derive the numbers from `config::kVersionText` at the point of use. Correcting the literals at each release would keep the duplicate that causes the problem. The configuration also declares `parse_semver`, but it returns a `Result` with a failure case that this signal handler has no way to report, and it reads suffixes that WebKit has no field for. WebKit wants just three integers, so a short loop over `g_ascii_strtoull` is enough, and that function does not depend on the locale.

The loop stops at the first number that is not followed by a dot. A pre-release or build suffix is therefore ignored, and a number missing from the text stays 0. For a build whose text is "1.4.2", the present call reports 1, 3, 0, while the new code reports 1, 4, 2. For "2.0.0-rc.1+b5" the present call again gives 1, 3, 0, and the new code gives 2, 0, 0, because the third number ends at the hyphen. A build whose text is "1.3.0" reports the same triple as now.

The name and the call that gives the info to the session stay as they are. An end-to-end test should compare the version that the driver receives with the numbers in `config::kVersionText`, not with a literal, since a literal would go stale in the same way.

@@ -36,6 +36,21 @@
   if (address.substr(0, origin.size()) != origin) return false;
   std::string_view rest = address.substr(origin.size());
   return rest.empty() || rest.front() == '/';
+}
+
+// Gives `info` the major, minor and patch numbers of the version this program was built as. WebKit
+// has no place for a pre-release or build suffix, so it is left out; a missing number counts as 0.
+void set_built_version(WebKitApplicationInfo* info) {
+  const std::string text(config::kVersionText);
+  guint64 numbers[3] = {0, 0, 0};
+  const char* next = text.c_str();
+  for (guint64& number : numbers) {
+    char* end = nullptr;
+    number = g_ascii_strtoull(next, &end, 10);
+    if (*end != '.') break;
+    next = end + 1;
+  }
+  webkit_application_info_set_version(info, numbers[0], numbers[1], numbers[2]);
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -379,7 +394,7 @@
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(config::kPackageName).c_str());
-  webkit_application_info_set_version(info, 1, 3, 0);
+  set_built_version(info);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkShell::on_automation_create_web_view), self);
